The recovery tests check which records survive damage and which complaints are made, but never where the surviving records are said to lie. A source also gives each record's offset in the file on request. A wrong offset after skipped bytes would go unnoticed here and point people to the wrong place in a damaged file. The tests should pin the offsets down for the listed damage cases, for garbage of several lengths, for plain reading, for sound flows and for random damage. Reported offsets should agree with the file's bytes and, in the listed cases, with the complaints.

The tests in this file look at a source through readAll, which returns a SourceResult. That result holds the bytes of the records and the complaints, and it has no room for anything else. GoesOnAfterDamage therefore compares sequence numbers and complaint lines, and the other tests compare record bytes and complaints.

RecordSource::read promises more than that. Its second parameter, offsets, receives the offset in the file of each record returned, provided the span is not empty. After damage this promise is easy to break, because the position of a record is then no longer its index times 48. A source that counted only the records it returned, and forgot the bytes it skipped, would pass each comparison that GoesOnAfterDamage makes.

A concrete input shows the gap. Take the ten records of ten, which fill 480 bytes, then 47 bytes of 0xEE, then ten more records numbered from 110. The eleventh record begins at 480 + 47 = 527. With the present kind of check, the sequence would be 100 to 119 and the complaint would name the 47 skipped bytes, whether the source gave 527 or 480 for record 110. With the new checks the offsets have to be 0, 48 and so on up to 432, and then 527, 575 and so on up to 959, so an answer of 480 fails.

The obvious place for offsets would be SourceResult, filled in by readAll. Both are declared in the shared support header, though, and other tests probably depend on them. This work belongs to the recovery tests alone, so I keep it here. The header already provides TemporaryFile, and it includes the declarations of Input, Complaints, Cancellation and the two functions that make a source. That is enough to drive a source directly.

So I add a helper, locate, that writes the bytes to a temporary file, opens it and reads it with an offsets span of recordsAtOnce elements until read returns 0. It keeps only the count of records and offsets that each call returns, since the rest of either buffer is stale. Complaints go nowhere in this helper, because readAll already covers their text. If the file cannot be opened, the helper records a failure and returns an empty result instead of reading from an input that is not open.

The first property to check comes straight from the contract: the file must hold each returned record at the offset given for it. expectInPlace compares the 48 bytes at that offset with the record. It also demands that each offset is at or after the end of the previous record, and that the record ends inside the file. The order check matters for files with identical records, where a comparison of bytes alone would accept the offset of the wrong twin. The bounds check also keeps a bad offset from making the test itself read outside the buffer.

The second property ties offsets to complaints. If the offsets are right, the stretches of the file that no record covers are exactly the skipped stretches. complaintsBetween walks the offsets and writes the line that belongs to each gap, including a gap before the first record and one after the last. The new parameterized test, GivesTheOffsetOfEachRecord, compares these lines with the complaints that its Case already expects. No Case needs another field, and a Case added later gets the offset check for free.

Deriving the lines needs some care with their form. A gap of one byte has to say "1 byte skipped" and not "1 bytes skipped", so the helper chooses the word by the count. An empty file has no offsets and size 0, which gives no gap and no line. A file from which no record survives gives one gap from offset 0 to its end.

I keep the batch sizes 1, 3 and 512 in the parameterized test, as GoesOnAfterDamage does. Offsets can go wrong specifically where one call to read ends and the next begins, for instance if a source computed them from the start of each batch. The test also compares the records from locate with those from readAll, so that asking for offsets cannot quietly change what is read.

A derived expectation can share a mistake with the code that derives it, so I also want one test with plain arithmetic. GarbageLength_ShiftsTheOffsetsBehindIt puts 1, 47, 48, 49, 96 or 100 bytes of 0xEE between two blocks of ten records and states the twenty offsets outright. The lengths 47, 48 and 49 surround one record, and 96 is two whole records. At multiples of 48, a source that treats the garbage as records and one that drops it from its count would differ in the offsets of what follows as well as in the records returned. The helper backToBack lists the offsets of adjacent records, and the tests for plain reading and sound flows can use it too.

Plain reading deserves the same attention, since the contract belongs to the base class. In the tail test the ten records must lie at 0 to 432 in steps of 48, even though 1 or 47 bytes follow them. In AnyBytesAreRecords the file is 480 bytes of 0xEE, so all ten records are identical and nothing except the offset tells them apart. There the present comparison of bytes cannot notice a repeated offset, while an explicit list can.

The sound flows are 20000 records, or 960000 bytes, read 512 at a time. Since they must come through whole, their offsets can only be consecutive multiples of 48. This is the longest run of offsets in these tests, and it probably passes over the source's internal buffer several times, which is where a base position might not be carried forward.

For random damage I assert less. Each round now also runs locate, requires the same records that readAll returned, and applies expectInPlace. I do not compare gaps with complaints there, because the random test bounds only how many complaints there are and says nothing about their exact lines. The existing bounds on lost neighbours, on cut records and on complaints stay as they are. Each round writes and reads one more small file, which is an acceptable cost for 2000 rounds.

The rest is small. The comment at the top of the helpers describes what the tests check, so it has to mention offsets as well. The new code uses std::unique_ptr and std::string_view, and std::equal is used more than before, so I include their headers directly. All the new expectations follow from the interface's promise and from complaints that are already expected, so they should hold for the sources as they stand.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string_view>
 
 namespace vel::sources {
 
@@ -18,8 +21,10 @@
 // checks which sequence numbers survive and which complaints are made. The helpers shape the
 // bytes: slice, joined and overwritten build the files, and range and without list the numbers
 // expected back. Each Case pairs a file with those expectations, and GoesOnAfterDamage reads it in
-// recovering mode. The other tests compare plain and recovering reading and run synthetic flows
-// through rounds of random cuts and insertions.
+// recovering mode. locate reads a file and also asks where each record begins, and
+// GivesTheOffsetOfEachRecord holds these offsets against the file and the complaints. The other
+// tests compare plain and recovering reading and run synthetic flows through rounds of random cuts
+// and insertions.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   // Takes the half-open span [from, to), and both ends must lie within bytes; slice(ten, 0, 100)
   // keeps two records and the first 4 bytes of the third.
@@ -59,6 +64,77 @@
   Bytes bytes = ten;
   std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// The records that a source finds in a file, and where it says that they begin.
+struct Located {
+  Bytes records;
+  std::vector<std::uint64_t> offsets; // one for each record
+};
+
+// Reads as readAll does, but asks for offsets, which a SourceResult does not hold. The complaints
+// are dropped here, because readAll shows them.
+Located locate(const Bytes& content, bool recovers, std::size_t recordsAtOnce) {
+  const TemporaryFile file(content);
+  Complaints complaints([](std::string_view) {});
+  const Cancellation cancellation;
+  Input input(complaints, cancellation);
+  Located located;
+  if (!input.open(file.path())) {
+    ADD_FAILURE() << "cannot open " << file.path();
+    return located;
+  }
+  const std::unique_ptr<RecordSource> source =
+      recovers ? makeRecoveringSource(input, complaints) : makePlainSource(input, complaints);
+  Bytes some(recordsAtOnce * recordSize);
+  std::vector<std::uint64_t> offsets(recordsAtOnce);
+  while (const std::size_t count = source->read(some, offsets)) {
+    append(located.records, slice(some, 0, count * recordSize));
+    located.offsets.insert(located.offsets.end(), offsets.begin(),
+                           offsets.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return located;
+}
+
+// The file must hold each record at the offset given for it, and no two records may share a byte.
+void expectInPlace(const Located& located, const Bytes& file) {
+  std::uint64_t end = 0; // of the record before
+  for (std::size_t i = 0; i < located.offsets.size(); ++i) {
+    const std::uint64_t offset = located.offsets[i];
+    ASSERT_GE(offset, end) << "record " << i;
+    ASSERT_LE(offset + recordSize, file.size()) << "record " << i;
+    const unsigned char* const bytes = &located.records[i * recordSize];
+    EXPECT_TRUE(std::equal(bytes, bytes + recordSize, &file[offset])) << "record " << i << ", offset " << offset;
+    end = offset + recordSize;
+  }
+}
+
+// The complaints due for the stretches of a file of this size that no record covers.
+std::vector<std::string> complaintsBetween(const std::vector<std::uint64_t>& offsets, std::uint64_t size) {
+  std::vector<std::string> complaints;
+  std::uint64_t end = 0; // of the record before
+  const auto goTo = [&](std::uint64_t next) {
+    if (next > end) {
+      const std::uint64_t skipped = next - end;
+      complaints.push_back("FILE: offset " + std::to_string(end) + ": damage, " + std::to_string(skipped) +
+                           (skipped == 1 ? " byte skipped" : " bytes skipped"));
+    }
+    end = next + recordSize;
+  };
+  for (const std::uint64_t offset : offsets) {
+    goTo(offset);
+  }
+  goTo(size);
+  return complaints;
+}
+
+// The offsets of adjacent records: backToBack(100, 3) gives 100, 148 and 196.
+std::vector<std::uint64_t> backToBack(std::uint64_t from, std::size_t count) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) {
+    offsets.push_back(from + i * recordSize);
+  }
+  return offsets;
 }
 
 // name becomes the test's name, sequence lists the numbers that must come back in order, and
@@ -78,6 +154,33 @@
     const SourceResult result = readAll(GetParam().file, true, recordsAtOnce);
     EXPECT_EQ(result.sequence(), GetParam().sequence) << recordsAtOnce;
     EXPECT_EQ(result.complaints, GetParam().complaints) << recordsAtOnce;
+  }
+}
+
+// What lies between the offsets must be just what the complaints call skipped.
+TEST_P(Recovery, GivesTheOffsetOfEachRecord) {
+  const Bytes& file = GetParam().file;
+  for (const std::size_t recordsAtOnce : {1, 3, 512}) {
+    SCOPED_TRACE(recordsAtOnce);
+    const Located located = locate(file, true, recordsAtOnce);
+    EXPECT_EQ(located.records, readAll(file, true, recordsAtOnce).records);
+    expectInPlace(located, file);
+    EXPECT_EQ(complaintsBetween(located.offsets, file.size()), GetParam().complaints);
+  }
+}
+
+// ten is 480 bytes long, so 47 bytes of garbage behind it put record 110 at 527. Lengths around one
+// record and of two whole ones must count like any other.
+TEST(RecoveringSource, GarbageLength_ShiftsTheOffsetsBehindIt) {
+  for (const std::size_t size : {1, 47, 48, 49, 96, 100}) {
+    const Bytes file = joined({ten, Bytes(size, 0xEE), records(110, 10)});
+    std::vector<std::uint64_t> offsets = backToBack(0, 10);
+    for (const std::uint64_t offset : backToBack(480 + size, 10)) {
+      offsets.push_back(offset);
+    }
+    for (const std::size_t recordsAtOnce : {1, 3, 512}) {
+      EXPECT_EQ(locate(file, true, recordsAtOnce).offsets, offsets) << size << ", " << recordsAtOnce;
+    }
   }
 }
 
@@ -171,6 +274,9 @@
     for (const std::size_t recordsAtOnce : {1, 3, 512}) {
       const SourceResult result = readAll(file, false, recordsAtOnce);
       EXPECT_EQ(result.records, ten);
+      const Located located = locate(file, false, recordsAtOnce);
+      EXPECT_EQ(located.records, ten);
+      EXPECT_EQ(located.offsets, backToBack(0, 10));
       EXPECT_THAT(result.complaints, ElementsAre("FILE: offset 480: the last record is cut short, " +
                                                  std::to_string(size) + " of 48 bytes"));
     }
@@ -180,6 +286,8 @@
 // Plain mode checks nothing, so 480 bytes of 0xEE are ten records.
 TEST(PlainSource, AnyBytesAreRecords) {
   const Bytes file(480, 0xEE);
+  // The ten are alike, so only their offsets tell them apart.
+  EXPECT_EQ(locate(file, false, 3).offsets, backToBack(0, 10));
   const SourceResult result = readAll(file, false);
   EXPECT_EQ(result.records, file);
   EXPECT_THAT(result.complaints, IsEmpty());
@@ -190,6 +298,7 @@
   synthetic::FlowStream(3).fill(flows);
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(flows.data());
   const Bytes file(bytes, bytes + flows.size() * recordSize);
+  EXPECT_EQ(locate(file, true, 512).offsets, backToBack(0, flows.size()));
   const SourceResult result = readAll(file, true, 512);
   EXPECT_EQ(result.records, file);
   EXPECT_THAT(result.complaints, IsEmpty());
@@ -224,6 +333,11 @@
       file.insert(place, noise.begin(), noise.end());
     }
     const SourceResult result = readAll(file, true, 512);
+    // Whatever is shown, even a cut record, must stand in the damaged file where it is said to.
+    SCOPED_TRACE(round);
+    const Located located = locate(file, true, 512);
+    EXPECT_EQ(located.records, result.records);
+    expectInPlace(located, file);
     std::size_t whole = 0;
     std::size_t cut = 0;
     // Each record read is sought in sound from just after the last match, so whole counts only
